The ad inspector shows its report as it stood when the panel opened. A parent who watches an ad load still sees the old unit state and the old events, and has to close the panel and open it again to learn what happened. Please add a Refresh button to the panel that brings the whole report up to date in place. After a refresh, units that are new or whose state differs from the report shown before should be marked as changed, so they are easy to spot. A freshly opened panel should read as it does today, with no marks.

The panel's text is built once. `openAdInspector` passes `report()` to the constructor of the `Text` component, and nothing assigns that text again. The comment above `report` says so openly: it is a snapshot, and the panel does not follow changes made while it is open. That is awkward for an inspector, because loads finish in the background after `Settings::loadDelay`, which defaults to half a second, so a unit can easily change state just after the panel appears.

Two remedies suggest themselves: the panel could rebuild its text continuously, or it could rebuild on request. Rebuilding every frame would need a component with an update of its own, and the text would move while somebody is reading it. A button fits better, since the panel already has one for closing and the `onClick` pattern is there to follow. The `Text` header says that the rendered picture is kept until the text changes, so assigning `t->text` is enough to have the new report drawn.

A refresh alone still leaves the reader comparing two lists from memory. Units and events sit in one block of text, and one word that changes in a unit's line is easy to miss. I therefore want `report` to know the unit list that was shown before, and to put `(changed)` after each unit that differs from it. This means passing in the current units and the previous ones instead of letting `report` fetch the units itself. The fill setting, the consent and the events are still read at each call, so a refresh updates them too; only units get a mark.

Take a unit of kind `rewarded` with id `r1` that is in state `loading` when the panel opens. Its line reads `  rewarded  r1  loading`, and today it stays that way for as long as the panel is open, even once the state is `ready`. With the button, one press turns the line into `  rewarded  r1  ready  (changed)`. A second press with no further change gives `  rewarded  r1  ready`, because the comparison is always with the report shown last, not with the one from the opening.

The comparison looks for an entry with the same kind, id and state in the earlier list and marks the unit when there is none. That handles a unit first requested while the panel is open without a separate case, since it has no earlier entry at all. A unit that leaves a state and returns to it between two presses is not marked, which is right for a comparison of two snapshots. At the opening I pass the same list for both arguments, so no unit can be marked and the first text is the same as now.

The earlier list has to survive from one press to the next. A `mutable` lambda holding it by value would be the shortest form, but `onClick` is a vector of `std::function`, and I have not checked whether `Button::click` copies the bindings before running them. If it does, the updated list would be lost with the copy, and every later press would compare against the opening. A `shared_ptr` captured by the binding avoids that question, because all copies refer to the same list. The binding also tests `t` before using it, in the same spirit as the close button testing `root`.

For the layout, the close button is 110 units square at (500, 280), so its lower edge is at y = 225. A refresh button of the same size at (500, 150) has its upper edge at 205, which leaves 20 units between them. It needs a caption, because a round shape alone does not say what it does. The caption takes no presses, so they land on the button's image. The report and the caption should share one colour, so that value becomes a constant. I create this button after the close button, so any code that takes the first button under the panel still gets the close button.

The comment at `detail::record("inspector opened")` says that the opening first appears in the next report. That stays true, but the next report can now come from a refresh, so the comment should mention it. I do not record an event for the refresh itself, because it would only add noise to the events the reader came for.

A test should open the panel, check that the report contains no `(changed)`, change one unit's state, and click Refresh. It should then expect the new state with the mark on that unit alone, and the `inspector opened` event in the text. A second click should clear the mark, which also pins down that the remembered list survives between presses.

@@ -1,6 +1,10 @@
 // The ad inspector: a panel for parents listing each ad unit with its state, the fill setting,
-// the consent and the latest events.
+// the consent and the latest events, with a button that brings all of it up to date.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdsRuntime.h"
 #include "platform/ads/MobileAds.h"
@@ -15,6 +19,9 @@
 
 // Higher than the house panel's 1000, so the inspector lies over an open panel.
 constexpr int kInspectorOrder = 1100;
+constexpr Color kTextColor = Color::hex(0x2a2a3a);
+
+using Units = std::vector<detail::UnitState>;
 
 std::string fillName(const Settings& s) {
   switch (s.fill) {
@@ -35,13 +42,24 @@
   return "";
 }
 
-// Builds the text from copies of the unit and event lists. It is a snapshot: the panel does not
-// follow changes made while it is open.
-std::string report() {
+// Whether `u` is missing from `before` or had another state there.
+bool changedSince(const Units& before, const detail::UnitState& u) {
+  return std::none_of(before.begin(), before.end(), [&u](const detail::UnitState& b) {
+    return b.kind == u.kind && b.unitId == u.unitId && b.state == u.state;
+  });
+}
+
+// Builds the text from `units` and a copy of the event list. It is a snapshot: the panel shows
+// changes made while it is open only once Refresh is pressed. Units that differ from `before`, the
+// list shown until then, are marked.
+std::string report(const Units& units, const Units& before) {
   std::string out = "Ad inspector\n\nAll ads are this game's own pictures; nothing leaves this computer.\n";
   out += "Every request is marked child-directed.\nFill: " + fillName(MobileAds::settings()) + "\n";
   out += "Consent: " + consentName(MobileAds::consent()) + "\n\nUnits:\n";
-  for (const auto& u : detail::units()) out += "  " + u.kind + "  " + u.unitId + "  " + u.state + "\n";
+  for (const auto& u : units) {
+    const char* mark = changedSince(before, u) ? "  (changed)" : "";
+    out += "  " + u.kind + "  " + u.unitId + "  " + u.state + mark + "\n";
+  }
   out += "\nLatest events:\n";
   for (const auto& e : detail::recentEvents()) out += "  " + e + "\n";
   return out;
@@ -62,7 +80,10 @@
   auto card = createUIObject("Card", root, {1080, 640});
   card->addComponent<Image>("", Color{1, 1, 1, 0.97f});
   auto text = createUIObject("Report", card, {1000, 580});
-  auto t = text->addComponent<Text>(report(), 24, Color::hex(0x2a2a3a));
+  // The units the panel lists now, for the next refresh to compare with. Shared, so that every copy
+  // of the button's binding sees the same list.
+  auto shown = std::make_shared<Units>(detail::units());
+  auto t = text->addComponent<Text>(report(*shown, *shown), 24, kTextColor);
   t->alignment = TextAlign::Left;
   t->raycastTarget = false;
   auto close = createUIObject("Close", root, {110, 110}, {500, 280});
@@ -72,7 +93,18 @@
   close->addComponent<Button>()->onClick.push_back([root] {
     if (root) destroy(root);
   });
-  // Recorded after the report was built, so this opening first appears in the next report.
+  auto refresh = createUIObject("Refresh", root, {110, 110}, {500, 150});
+  refresh->addComponent<Image>("sprites/shape_circle.svg", Color::hex(0xd5e3f7));
+  auto label = createUIObject("Label", refresh, {110, 40});
+  label->addComponent<Text>("Refresh", 24, kTextColor)->raycastTarget = false;
+  refresh->addComponent<Button>()->onClick.push_back([t, shown] {
+    if (!t) return;
+    auto units = detail::units();
+    t->text = report(units, *shown);
+    *shown = std::move(units);
+  });
+  // Recorded after the report was built, so this opening first appears in the next report, be it
+  // from a refresh or from the next opening.
   detail::record("inspector opened");
   // An empty error means the panel has opened; `done` does not wait for it to close.
   if (done) MobileAdsEventExecutor::executeInUpdate([done] { done(std::nullopt); });
